The deemed disposition and division dates of a trust treat a contingent beneficiary like any other. A person who may never receive anything can therefore set the life expectancy or the 21st birthday that a date rests on, and the plan then runs on the wrong year.

In every date rule that reads beneficiaries, those marked contingent should count only when the other beneficiaries yield nothing for it. A trust whose beneficiaries are all contingent, or that has none marked so, must keep its present dates. Whether the date is fixed or typed must not change for any trust.

`TrustCalcDate` gathers beneficiaries through `benefItems`, `benefs` and `incomeBenefs`, and each rule reduces the resulting persons to one year or one date. None of these helpers looks at the `Contingent` flag that `TTrBeneficiary` carries and `TIncomeTrBenef` inherits. `TdPersonsOf` turns items into participants, so by the time `TdLatestYear` or `Latest21stBirthday` runs, the flag is out of reach. That is the cause: the information is on the item, and the rules compare only persons.

Rule 10 shows the effect. Take a trust created in 2010 with one ordinary beneficiary whose life expectancy falls in 2025 and one contingent beneficiary whose life expectancy falls in 2060. Today `s` is 2031 and `y` is 2060, so the smaller year wins and the rule returns 31 December 2031. With the contingent person set aside, `y` is 2025 and the rule returns 31 December 2025, which is the year the ordinary beneficiary really determines.

Dropping contingent beneficiaries altogether would be simpler, but it goes too far. If all the beneficiaries of a trust are contingent, rule 13 would find a year of 0, clear `aReadOnlyField` and return 0, where today it gives a fixed date. So I want a preference and not an exclusion: ask the rule's question of the ordinary beneficiaries first, and ask it of the full list only when the first answer is 0.

The second decision is where to test for that 0. I could filter the item list once and fall back to the full list when no ordinary beneficiary is left. That fails for the rules with a condition. In rule 12 only disabled persons count, so one ordinary beneficiary who is not disabled would keep the filtered list non-empty and hide a disabled contingent one, and a rule that has a date today would return 0. The fallback therefore has to look at the computed value, with the condition already applied.

That leads to a small template, `TdFirmFirst`, which takes the items and a callable that computes a value from a list of items. It works for both item classes and for both result types, because the year rules produce an `int` and the birthday and relation rules a `TDateTime`. When no item is contingent, the two lists have the same size and the first value is returned at once, so such a trust gets exactly what it gets today. The same holds for a trust with only contingent beneficiaries: the first pass sees an empty list, and the second sees the full one.

Inside `TrustCalcDate` I replace the two person lambdas with lambdas that return the finished value. `benefYear` takes the optional condition and serves rules 5, 10, 11, 12, 13 and 14. `relatedLifeExp` serves rules 1 and 2, and `income21st` serves rules 8 and 11. Rule 4 passes `false` where the other income beneficiary lookup passes `true`, so I leave its own `OwnedItemsAs` call in place and only wrap it. I do not want to change which items it selects.

Rule 5 needs some care because it mixes settlors and beneficiaries in one list. A settlor item has no contingent flag, and a settlor's year should not decide whether contingent beneficiaries are consulted. I therefore take the larger of the settlors' latest year and `benefYear()`. Without contingent beneficiaries this equals the maximum over the joined list. With settlors up to 2045, an ordinary beneficiary at 2050 and a contingent one at 2070, the rule goes from 31 December 2070 to 31 December 2050.

Dates do not only move earlier. In rule 11, suppose the ordinary income beneficiary turned 21 in 2020, a contingent one turns 21 in 2035, and the clock stands in 2026. Today `d` is the 2035 birthday and is returned. Afterwards `d` is the 2020 birthday, which has passed, so the rule goes on to the latest life expectancy year and may well give a later date. I think that is right, since the wait for a 21st birthday should not hang on someone who may receive nothing.

The typed-or-fixed answer stays stable. Rules 13 and 14 clear `aReadOnlyField` only when `y` is 0, and `y` can be 0 after the fallback only if the full list also gives 0, which is the same condition as now. By the same argument a rule that yields a date today still yields one. The tests that call `TrustCalcDate`, `CalcDivisionYear` and `CalcDeemedDispositionDate` probably leave the flag at its default of false, so their expectations should hold.

New tests should pin the rule 10 case above, a rule 13 trust with a single contingent beneficiary that keeps its date and its fixed field, and a rule 12 trust where the only disabled beneficiary is contingent. The rule 5 example and the rule 11 example with a fixed clock are also worth a case each, because those rules combine two sources. The comment at the head of the file should state the preference too, since it is where the rules are summarised.

@@ -2,6 +2,7 @@
 // division date. Fourteen numbered rules compute a date from the trust's settlors and
 // beneficiaries; each type picks one rule for each date, and a rule's 0 falls back to the
 // creation date plus 21 years. A rule also says whether the date on the screen is fixed or typed.
+// Beneficiaries marked contingent count only where the other beneficiaries yield nothing.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +27,18 @@
   for (const T* i : Items)
     if (TParticipant* p = md.GetParticipantByUID(i->ParticipantUID)) r.push_back(p);
   return r;
+}
+
+// What Value gives for the beneficiary items that are not contingent; when that is 0, what it
+// gives for all the items.
+template <class T, class F>
+auto TdFirmFirst(const std::vector<T*>& Items, F Value) {
+  std::vector<T*> firm;
+  for (T* i : Items)
+    if (!i->Contingent) firm.push_back(i);
+  const auto v = Value(firm);
+  if (v != 0 || firm.size() == Items.size()) return v;
+  return Value(Items);
 }
 
 int TdLatestYear(const std::vector<TParticipant*>& Persons, bool (*Counts)(const TParticipant*) = nullptr) {
@@ -61,21 +74,29 @@
   const TDateTime created = trust->fBirthday;
   const int createdYear = created == 0 ? 0 : YearOf(created);
   auto benefItems = [&] { return OwnedItemsAs<TTrBeneficiary>(icl::TTrBeneficiary, trust->ID, true); };
-  auto benefs = [&] { return TdPersonsOf(*this, benefItems()); };
+  // The latest life expectancy year of the beneficiaries that Counts accepts (nil: of any).
+  auto benefYear = [&](bool (*Counts)(const TParticipant*) = nullptr) {
+    return TdFirmFirst(benefItems(), [&](const auto& items) {
+      return TdLatestYear(TdPersonsOf(*this, items), Counts);
+    });
+  };
+  auto relatedLifeExp = [&](std::uint8_t Rel) {
+    return TdFirmFirst(benefItems(), [&](const auto& items) { return RelatedLifeExp(*this, items, Rel); });
+  };
   auto settlors = [&] { return TdPersonsOf(*this, OwnedItemsAs<TTrSettlor>(icl::TTrSettlor, trust->ID, true)); };
-  auto incomeBenefs = [&] {
-    return TdPersonsOf(*this, OwnedItemsAs<TIncomeTrBenef>(icl::TIncomeTrBenef, trust->ID, true));
+  // The latest 21st birthday of the income beneficiaries.
+  auto income21st = [&] {
+    return TdFirmFirst(OwnedItemsAs<TIncomeTrBenef>(icl::TIncomeTrBenef, trust->ID, true),
+                       [&](const auto& items) { return Latest21stBirthday(TdPersonsOf(*this, items)); });
   };
   switch (aRuleNum) {
-    case 1: return RelatedLifeExp(*this, benefItems(), 3);
-    case 2: return RelatedLifeExp(*this, benefItems(), 2);
+    case 1: return relatedLifeExp(3);
+    case 2: return relatedLifeExp(2);
     case 3: return TdDec31(createdYear + 21);
-    case 4: return TdDec31(TdLatestYear(TdPersonsOf(*this, OwnedItemsAs<TIncomeTrBenef>(icl::TIncomeTrBenef, trust->ID, false))));
-    case 5: {
-      std::vector<TParticipant*> all = settlors();
-      for (TParticipant* p : benefs()) all.push_back(p);
-      return TdDec31(TdLatestYear(all));
-    }
+    case 4:
+      return TdDec31(TdFirmFirst(OwnedItemsAs<TIncomeTrBenef>(icl::TIncomeTrBenef, trust->ID, false),
+                                 [&](const auto& items) { return TdLatestYear(TdPersonsOf(*this, items)); }));
+    case 5: return TdDec31(std::max(TdLatestYear(settlors()), benefYear()));
     case 6: {
       const std::vector<TParticipant*> s = settlors();
       if (s.empty()) return 0;
@@ -84,27 +105,27 @@
       return d == 0 ? 0 : TdDec31(YearOf(d));
     }
     case 7: return trust->fDeemDisp;
-    case 8: return Latest21stBirthday(incomeBenefs());
+    case 8: return income21st();
     case 9: return IncYear(created, 21);
     case 10: {
       const int s = createdYear + 21;
-      const int y = TdLatestYear(benefs(), TdHasDates);
+      const int y = benefYear(TdHasDates);
       return TdDec31(y == 0 ? s : std::min(y, s));
     }
     case 11: {
-      const TDateTime d = Latest21stBirthday(incomeBenefs());
+      const TDateTime d = income21st();
       if (Now() < d) return d;
-      return TdDec31(TdLatestYear(benefs()));
+      return TdDec31(benefYear());
     }
-    case 12: return TdDec31(TdLatestYear(benefs(), TdIsDisabled));
+    case 12: return TdDec31(benefYear(TdIsDisabled));
     case 13: {
-      const int y = TdLatestYear(benefs(), TdHasDates);
+      const int y = benefYear(TdHasDates);
       if (y == 0) aReadOnlyField = false;
       return TdDec31(y);
     }
     case 14: {
       const int s = created != 0 ? createdYear + 21 : 0;
-      const int y = TdLatestYear(benefs(), TdHasDates);
+      const int y = benefYear(TdHasDates);
       if (y != 0) return s == 0 ? 0 : TdDec31(std::min(y, s));
       aReadOnlyField = false;
       return TdDec31(s);
